Both tests that run the real-port card against a temporary file create, read back and delete that file with their own code, and the two copies have drifted apart. One checks that the file could be created, while the other ignores a failure and carries on. Both leave the file behind in the temporary directory if an exception ends the test early. Please have the two tests share one way of handling the file. It should stop the test when the file cannot be prepared, and delete the file even when the test ends early. The existing checks on the card and on the file's contents must stay as strict as they are.

Two DevPortCard tests need a temporary file in place of /dev/port, and each does the whole job by hand. Each builds a name from `testing::TempDir()`, calls `mkstemp`, and closes the descriptor. After the inner block it opens an `std::ifstream`, copies everything into `bytes` and calls `unlink`. The copies differ in small ways that mean nothing: one variable is `path` and the other `name`, one template is `portXXXXXX` and the other `portsXXXXXX`, and the iterator pair is spelled in two styles. A reader has to compare them to find out that only the starting size really differs.

One difference does matter. `BytesGoToTheOffsetOfTheirAddress` passes the result of `mkstemp` straight to `close`. If the temporary directory is not writable, `mkstemp` returns -1, `close(-1)` fails without a word, and `openDevPortCard` is handed the path of a file that was never created. The test then probably fails with an error about the card, although the cause is the directory. `TouchesOnlyCardPorts` guards against the same situation with `ASSERT_GE(fd, 0)`, and also checks `ftruncate`.

The second weakness is the cleanup, which both copies share. `unlink` stands after the inner block, so it runs only when control reaches it normally. If `openDevPortCard` throws `FatalError`, or anything else in the block throws, the test leaves through the exception and the file stays in the temporary directory. The file is only litter, but deletion belongs to the lifetime of the file and not to one line near the end of a test.

I therefore put the file in a small struct, `PortFile`, next to the other helpers at the top. Its constructor creates the file and gives it the requested size, its destructor deletes it, and `bytes()` returns the contents. The `path` member is public, because the tests need it only for `openDevPortCard`. I delete the copy operations, since a copy would delete the same file a second time, and possibly while the first object is still in use.

A GoogleTest fixture with `SetUp` is the obvious alternative, and it would let me keep the `ASSERT_` macros. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DevPortCard` test would have to use the fixture, including any that has no use for a file. The two tests also want different starting sizes, which a fixture could not take as a constructor argument. A plain object that a test declares when it needs one fits better.

Inside a constructor the `ASSERT_` macros do not compile, because they return a void expression. `EXPECT_` would compile, but it would let the test go on with a file that is missing or too short, which is weaker than what `TouchesOnlyCardPorts` does today. So the constructor throws `std::runtime_error` with the path in its message. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so the stop is as final as it is with `ASSERT_GE`. Only the wording of that failure changes.

The constructor needs care in one place. If `ftruncate` fails, the file already exists, but a destructor does not run for an object whose constructor throws. I therefore keep the result in `sized`, close the descriptor in either case, and call `unlink` explicitly before throwing. If `mkstemp` itself fails there is nothing to close or delete, so that branch only throws.

The size is a parameter with the default 0. For `BytesGoToTheOffsetOfTheirAddress` the constructor calls `ftruncate(fd, 0)` on a file that is already empty, which changes nothing. The card's write to address 769 still makes the file 770 bytes long, as `ASSERT_EQ(bytes.size(), 770u)` expects. `TouchesOnlyCardPorts` passes 0x10000 and gets 65536 zero bytes as before, so the count of 0x10000 - 1 zeros next to the single value 10 at offset 768 holds too.

With an unwritable directory, the first test today goes from `close(-1)` on to `openDevPortCard`. With `PortFile` it stops at the declaration of `file`, with a message that begins "cannot create". If `openDevPortCard` throws although the file exists, today the file remains. With `PortFile`, unwinding destroys `file` and the file goes with it.

The order of events needs attention as well. I keep the inner blocks, because the device must be destroyed before the contents are read back, just as it is now. `file` is declared outside the block, so it outlives the device and is still there when `bytes()` opens it. The deletion moves from just before the final assertions to the end of the test, which cannot affect them, because `bytes` is already a copy. No new test is needed: the assertions on size and contents exercise the creation, the sizing and the reading, and I leave them all as they are.

@@ -43,6 +43,32 @@
         if (++services == turns) throw platform::RunEnd{0};
     }
     int turns, services = 0;
+};
+
+// A file that stands in for /dev/port: `size` bytes of 0 to begin with,
+// deleted when it goes out of scope, also when an exception ends the test.
+struct PortFile {
+    explicit PortFile(off_t size = 0) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) throw std::runtime_error("cannot create " + path);
+        const bool sized = ftruncate(fd, size) == 0;
+        close(fd);
+        if (!sized) {
+            unlink(path.c_str());  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot set the size of " + path);
+        }
+    }
+    ~PortFile() { unlink(path.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Everything the file holds now.
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    std::string path = testing::TempDir() + "portXXXXXX";
 };
 
 TEST(Card, WritesAreTracedInDecimalKeptForAPanelAndPassedOnRaw) {
@@ -228,11 +254,10 @@
 }
 
 TEST(DevPortCard, BytesGoToTheOffsetOfTheirAddress) {
-    std::string path = testing::TempDir() + "portXXXXXX";
-    close(mkstemp(path.data()));
+    const PortFile file;
     {
         FakeHost fake;
-        auto device = platform::openDevPortCard(path);
+        auto device = platform::openDevPortCard(file.path);
         EXPECT_EQ(device->pollWithin(), 0.001);  // its inputs change without an event
         platform::Card card(fake.host, *device);
         card.write(CardPort::Digital, 768, 10);
@@ -243,9 +268,7 @@
         card.write(CardPort::Digital, 70000, 1);  // outside the port space: never touched
         EXPECT_EQ(card.read(CardPort::Digital, 70000), 0xFF);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    unlink(path.c_str());
+    const std::string bytes = file.bytes();
     ASSERT_EQ(bytes.size(), 770u);
     EXPECT_EQ(bytes[768], 10);
     EXPECT_EQ(bytes[769], 77);
@@ -275,14 +298,10 @@
 // The port file stands in for /dev/port: a refused address is never read
 // or written, an allowed one is.
 TEST(DevPortCard, TouchesOnlyCardPorts) {
-    std::string name = testing::TempDir() + "portsXXXXXX";
-    const int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 0x10000), 0);
-    close(fd);
+    const PortFile file(0x10000);
     {
         FakeHost fake;
-        auto device = platform::openDevPortCard(name);
+        auto device = platform::openDevPortCard(file.path);
         platform::Card card(fake.host, *device);
         EXPECT_EQ(card.refusedPort(768), "");
         EXPECT_NE(card.refusedPort(100), "");
@@ -299,9 +318,7 @@
         card.switchOffNow();
         EXPECT_EQ(fake.trace, (std::vector<std::string>{"out 769 0"}));
     }
-    std::ifstream in(name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(name.c_str());
+    const std::string bytes = file.bytes();
     ASSERT_EQ(bytes.size(), 0x10000u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 0x10000 - 1);
     EXPECT_EQ(bytes[768], 10);
